A read that ends in bytes no UTF-8 character can start with is still held back as if a later read could complete it. Windows-1252 text such as "voilà…", whose last bytes are E0 85, therefore waits out the hold time, although no further byte can make those two into a character. Older peers send such text, so their lines show up late for no benefit. Text with such an ending should be shown at once as Windows-1252, together with anything already held, like other text that is not UTF-8. Endings that can still become a character must keep waiting.

The decision whether a read waits rests on incompleteUtf8Tail. It walks back over at most three bytes, skips continuation bytes, and at the first other byte asks sequenceLength how long a sequence that byte announces. If the announced length is greater than the number of bytes present, the function reports those bytes as a tail. The continuation bytes it walks over only have to match the pattern 10xxxxxx; which lead byte they follow plays no part.

That is too generous, because UTF-8 restricts the second byte after four of the lead bytes. After E0 it must be A0 to BF, since a lower one gives an overlong form. After ED it must be 80 to 9F, since a higher one gives a surrogate. After F0 it must be 90 to BF, again because of overlong forms, and after F4 it must be 80 to 8F, since a higher one goes past U+10FFFF. sequenceLength already refuses C0, C1 and everything from F5 up, so the lead byte is checked strictly while the second byte is not checked beyond being a continuation byte.

The case matters for Windows-1252, the code page receivedText falls back to for older peers. There, 80 to 9F holds mostly typographic punctuation, and E0 is the letter à. A line ending in "à…" ends in E0 85, which is ordinary text and not a split character. The socket code starts a timer from holdLeft and calls expire when it fires, so such a line appears up to HoldMs, 200 ms, later than it could.

Take the single read "voil\xE0\x85" with nothing held. Today 85 is skipped as a continuation byte, E0 announces three bytes, only two are there, and the tail is 2. utf8Text then decodes "voil" successfully, so take goes on to hold the read. With the second byte checked, 85 lies below A0, the tail is 0, and with held empty decoded is nullopt. take then goes straight into the branch that returns receivedText, which gives "voilà…" from the same call.

The split version of that text shows the other path. If "voil\xE0" arrives first, it has to be held, because E0 on its own can still begin a character, and that stays so. When "\x85" follows, fresh is E0 85. Today that is again a tail of 2, what is left to decode is empty, and the text goes on waiting. Afterwards the tail is 0, utf8Text is given E0 85 and should refuse it as malformed, and the branch joins held and bytes and returns "voilà…" while handling the second read.

So take needs no new logic. Its existing rule is that bytes which fail to decode are read again as one, together with what is held, and an ending that cannot be completed only has to stop counting as a tail to fall under that rule. A separate early exit in take would duplicate it. I only extend the comment about the NUL there and say above the !decoded branch why nothing waits, because the reason for a tail of 0 now includes one more case.

For the check itself I prefer a small table of the well-formed sequences to more conditions in sequenceLength. That function sees one byte and returns a length, so the second-byte limits would have to go into a second chain of comparisons that repeats the lead bytes. A row that carries the lead range, the allowed second bytes and the length keeps the facts about a sequence together, and it can be compared with the table in the Unicode standard line by line. The general range 80 to BF gets one name, AnyContinuation, and isContinuation uses it too, so the limits are not written in two forms.

The alternative of trying utf8Text on the tail padded with continuation bytes is tempting, because the decoder would then be the only authority. It needs a padding that is valid for every lead byte, though, and it would allocate and decode for a question that two comparisons answer. Only the second byte is ever restricted beyond the general range, so once it is checked, later bytes need nothing more than the isContinuation test the loop already applies.

The lead ranges have to cover exactly what sequenceLength accepts now: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The rows split the three-byte leads into E0, E1 to EC, ED, and EE to EF, and the four-byte leads into F0, F1 to F3, and F4, without gaps. A lone lead byte therefore still gives a tail of 1, and E2 82 or F0 9F 98 still give 2 and 3. An ending such as E9 85 also keeps waiting, since a third byte can still complete it.

One consequence deserves to be stated plainly. Suppose "a\xE2" is held and the next read is "\x82\xAC b \xE0\x85". Today the € is complete and the last two bytes are held as a tail, so expire would probably give out the completed text as UTF-8 first. Afterwards the whole is malformed and comes out as Windows-1252, including the three bytes of the €. That is how take already treats a malformed byte anywhere else in fresh, so I accept it rather than give the ending a rule of its own.

The signature of incompleteUtf8Tail stays, and so does the meaning its header gives it: the count of bytes that start a sequence not yet complete. Bytes that no well-formed sequence starts with do not meet that description, so the result for them moves towards the documented one. The socket code already has to deal with a take that returns text directly, so callers should need no change. I still want to check that the existing rows for this function do not expect a tail for one of the impossible pairs.

Tests should pin both sides of each narrowed boundary: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, with 0 for the first of each pair and 2 for the second. F0 80 80 should give 0 where it gives 3 today. For take, "voil\xE0\x85" should return its text at once in one read and also when split after E0, with holdsBytes false in both cases, and a € split after its second byte should still be held and then completed.

@@ -6,21 +6,62 @@
 
 namespace {
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The sequences that a group of lead bytes starts: which bytes may come
+// second and how long they are. Later bytes can be any continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    int length;
+};
+
+constexpr ByteRange AnyContinuation{0x80, 0xBF};
+
+// The well-formed UTF-8 sequences of more than one byte. The second byte is
+// narrowed after E0 and F0, where a lower one makes an overlong form, after
+// ED, where a higher one makes a surrogate, and after F4, where a higher one
+// goes past U+10FFFF.
+constexpr SequenceForm SequenceForms[] = {
+    {{0xC2, 0xDF}, AnyContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, AnyContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, AnyContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, AnyContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
 bool isContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return AnyContinuation.contains(byte);
 }
 
-// The length a lead byte announces, or 0 for a byte no sequence starts with.
-int sequenceLength(unsigned char byte)
+// The form a lead byte starts, or null for a byte no sequence starts with.
+const SequenceForm* formOf(unsigned char lead)
 {
-    if (byte >= 0xC2 && byte <= 0xDF)
-        return 2;
-    if ((byte & 0xF0) == 0xE0)
-        return 3;
-    if (byte >= 0xF0 && byte <= 0xF4)
-        return 4;
-    return 0;
+    for (const SequenceForm& form : SequenceForms) {
+        if (form.lead.contains(lead))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether further bytes can still make a character of sequence, which is one
+// byte and the continuation bytes that follow it.
+bool canBeCompleted(QByteArrayView sequence)
+{
+    const SequenceForm* form = formOf(static_cast<unsigned char>(sequence[0]));
+    if (!form || sequence.size() >= form->length)
+        return false;
+    return sequence.size() == 1 || form->second.contains(static_cast<unsigned char>(sequence[1]));
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if (isContinuation(byte))
             continue;
-        return sequenceLength(byte) > back ? back : 0;
+        return canBeCompleted(bytes.last(back)) ? back : 0;
     }
     return 0;
 }
@@ -41,11 +82,14 @@
     // Only the unfinished character and the new bytes need decoding: what
     // came before is valid UTF-8 and decoded already.
     const QByteArray fresh = held.isEmpty() ? bytes : held.sliced(tailStart) + bytes;
-    // A NUL ends what the read shows, so nothing after it waits.
+    // A NUL ends what the read shows, so nothing after it waits. Nor does an
+    // ending that no further byte can complete: it does not count as a tail.
     const bool ended = fresh.contains('\0');
     const qsizetype tail = ended ? 0 : incompleteUtf8Tail(fresh);
     const std::optional<QString> decoded
         = ended || (tail == 0 && held.isEmpty()) ? std::nullopt : utf8Text(QByteArrayView(fresh).chopped(tail));
+    // Nothing to wait for: the text ends here, or it is not UTF-8 whatever
+    // comes next. It is read as one with what is held.
     if (!decoded) {
         const QByteArray read = held + bytes;
         clear();
